When two folders mapped into the same mount point have the same last path component and no configured virtual name, both get the same virtual path. A client cannot tell them apart, and that path can lead to only one of them. The same happens when a mapped folder's own name matches a configured subfolder. Such mapped folders should get distinct, numbered names like "Music (2)". The first in configuration order, or the subfolder, keeps the plain name. Configured virtual names must stay exactly as configured, and a mapped folder whose own name clashes with nothing must keep it.

The loop in getConfMappedFolders gives every mapped folder a virtual path made of mount.virtualPath, a name and a backslash. The name is the configured virtual name if there is one, and otherwise whatever lastComponent takes from the real path. The entry then goes to the front of m_entries, and nothing checks whether another entry already has that virtual path.

Mapped folders are the natural place for such clashes. They come from anywhere on the device, so dropping everything before the last backslash discards exactly the part that makes them different. Subfolders that fall back to their own names are siblings under one real parent, so two different ones cannot share a name. Two mapped folders easily can.

Take a mount point shown as \Card\ with the mapped folders E:\Data\Music and F:\Backup\Music, neither with a configured name. Today lastComponent yields Music for both, and both entries get \Card\Music\. Translating from virtual to real has one input for two possible answers, so one folder is out of reach. Lookups probably search from the front, in which case the folder loaded last hides the other. A client that deletes or writes a file there may then act on a different folder from the one it means, which is why I treat this as more than a display problem.

With the new behaviour, E:\Data\Music keeps \Card\Music\ and F:\Backup\Music becomes \Card\Music (2)\. The number is part of entry.virtualPath, so MapPath and UnMapPath need no special case: they work from the stored entries, and the two entries now differ. The trailing backslash also stops \Card\Music\ from being a prefix of \Card\Music (2)\.

I considered failing the load on a clash, but a device with two Music folders is a reasonable configuration, and losing the whole mapping over it would be far worse than an odd name. Merging the two folders under one virtual path is not possible either, because a MappingEntry holds a single real path. Adding the parent folder to the name would expose a piece of the real path that the virtual tree otherwise leaves out, and it could still clash. A number in parentheses is familiar to users and can always be made unique.

Configured names need different treatment. Whoever writes a virtual name into the configuration expects to see exactly that name, so I never number one. If two configured names clash, or one clashes with an entry already loaded, the behaviour stays as it is and a warning goes to the log with both paths of the folder, because only the configuration can settle that.

This rule makes order matter. Suppose E:\Data\Music comes first without a configured name, and F:\Songs comes second with the configured name Music. If I named folders while reading them, the first would take \Card\Music\ before the loop learned that the second is entitled to it. I therefore read the settings of all mapped folders of the mount point into a local list and name them in a second pass. Here F:\Songs keeps \Card\Music\ and E:\Data\Music becomes \Card\Music (2)\.

Numbered names can cause clashes of their own. With E:\Data\Music, F:\Backup\Music and E:\Music (2) in that order, simply taking the first free number would give the second folder the third one's own name, and the third would be renamed although its name was unique. So a numbered candidate must avoid the plain path of every pending folder as well as the loaded entries. The result is \Card\Music\, \Card\Music (3)\ and \Card\Music (2)\, and the third folder keeps the path it has today. A plain path, by contrast, is checked only against loaded entries and configured names, so the first of several equal names still gets it.

A folder can also be listed twice, or be both a configured subfolder and a mapped folder. Those entries share a virtual path and also a real path, so there is nothing to tell apart, and a numbered second name would only confuse. For that reason two entries count as clashing only when their virtual paths match and their real paths differ. This also makes a repeated F:\Backup\Music settle on the same number as its first occurrence.

The comparison has to ignore letter case, since the mapping's prefix matching does and Windows paths do too: \Card\music\ and \Card\Music\ would otherwise pass as distinct. I use CompareStringOrdinal with its ignore-case argument, after comparing lengths. It does not depend on the C locale, whereas towupper may leave letters outside ASCII unchanged. I do not rely on the virtualUpper field, because this loop never fills it and it is probably filled only later in the load.

Clashes with subfolders need no extra query. getConfMapping loads the subfolders of a mount point before its mapped folders, so their entries are already in m_entries when mapped folders are named. That order now carries meaning, so a comment beside the call says so. As a result, a mapped folder no longer shares the path of a configured subfolder with the same name: the subfolder keeps it and the mapped folder is numbered.

The Capability Manager should see the same queries in the same order as before, so the first pass asks for each folder's virtual name, restriction, forbidden folder operations and forbidden file operations exactly as the single loop does. The second pass makes no queries. It also walks the list in configuration order, so m_entries and m_mappedFolders keep their front-first order. One internal difference remains: if a folder's name cannot be determined, none of this mount point's mapped folders have been stored yet, whereas today the earlier ones have. The load fails either way, and Init probably clears the state afterwards through resetConfiguration.

The search for a number always ends, because the loaded and pending entries are finite and each can rule out at most one number. It costs a pass over those entries per candidate, which is fine for lists written by hand and happens only during the load. getMappedFolders still returns real paths, so a caller that derives a display name from such a path would miss the number. UnMapPath is the right source for that name, and a comment there points to it; whether the storage code already works that way still has to be checked.

Tests should pin the two-Music case in both directions, through MapPath and UnMapPath, and the case where a subfolder already has the name. They should also cover a configured name listed after a folder that would otherwise take it, the existing Music (2) folder that must keep its name, names that differ only in case, and the same real folder listed twice. A case with two equal configured names should confirm that both entries keep the configured path, and one without any clash should confirm that the virtual paths are the same as today.

@@ -1,7 +1,9 @@
 /*
  * Builds the folder mapping from Capability Manager queries: configured mount points first, then
  * each mount point's subfolders (recursively) and the folders mapped into it, each stored as a
- * MappingEntry of real path, virtual path and operation flags. getConfMapping drives the load and
+ * MappingEntry of real path, virtual path and operation flags. A mapped folder without a configured
+ * virtual name appears under its own name, numbered when another folder already has that virtual
+ * path. getConfMapping drives the load and
  * stops at the first failing query. Later calls answer lookups from the stored entries: the mount
  * point list, forbidden folder or file operations by virtual path, and path translation in both
  * directions through translateByEntries. resetConfiguration clears both the base state and the
@@ -9,7 +11,10 @@
  */
 #include "mapping/FMBrowserMapping.h"
 
+#include <algorithm>
+#include <list>
 #include <new>
+#include <string>
 
 #include "module/Logging.h"
 
@@ -17,6 +22,15 @@
 
 // A configuration whose subfolders name themselves again would recurse forever.
 constexpr int kMaxSubfolderDepth = 32;
+
+// The first folder of a name goes without a number, so the next one is "Music (2)".
+constexpr unsigned kFirstFolderNumber = 2;
+
+// A mapped folder whose settings are read but which is not stored yet.
+struct PendingFolder {
+    MappingEntry entry;       // virtualPath is the plain one, without a number
+    bool configured = false;  // the name comes from the configuration and must stay
+};
 
 // What follows the last backslash once trailing backslashes are gone; false
 // for a root such as E:\ or a path without a backslash.
@@ -32,6 +46,53 @@
     return true;
 }
 
+// Ordinal comparison, so that the result does not depend on the locale.
+bool equalIgnoringCase(const std::wstring& a, const std::wstring& b) {
+    return a.size() == b.size() &&
+           CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()),
+                                TRUE) == CSTR_EQUAL;
+}
+
+// Whether other shows a different real folder under the same virtual path. The same folder listed
+// twice is no clash: both entries translate to the same place.
+bool clashesWith(const MappingEntry& other, const std::wstring& virtualPath, const std::wstring& realPath) {
+    return equalIgnoringCase(other.virtualPath, virtualPath) && !equalIgnoringCase(other.realPath, realPath);
+}
+
+bool takenByLoaded(const std::list<MappingEntry>& loaded, const std::wstring& virtualPath,
+                   const std::wstring& realPath) {
+    return std::any_of(loaded.begin(), loaded.end(), [&](const MappingEntry& other) {
+        return clashesWith(other, virtualPath, realPath);
+    });
+}
+
+bool takenByPending(const std::list<PendingFolder>& pending, bool configuredOnly,
+                    const std::wstring& virtualPath, const std::wstring& realPath) {
+    return std::any_of(pending.begin(), pending.end(), [&](const PendingFolder& other) {
+        return (other.configured || !configuredOnly) && clashesWith(other.entry, virtualPath, realPath);
+    });
+}
+
+// The plain virtual path of a folder without a configured name, or the first numbered one that is
+// free.
+std::wstring distinctVirtualPath(const PendingFolder& folder, const std::list<PendingFolder>& pending,
+                                 const std::list<MappingEntry>& loaded) {
+    const std::wstring& realPath = folder.entry.realPath;
+    const std::wstring& plain = folder.entry.virtualPath;
+    // Other pending folders of the same plain name do not count here: the first one keeps it.
+    if (!takenByLoaded(loaded, plain, realPath) && !takenByPending(pending, true, plain, realPath)) return plain;
+    // The number goes before the trailing backslash.
+    const std::wstring stem = plain.substr(0, plain.size() - 1);
+    for (unsigned number = kFirstFolderNumber;; ++number) {
+        const std::wstring numbered = stem + L" (" + std::to_wstring(number) + L")\\";
+        // Here every pending folder counts, so that a folder really called "Music (2)" keeps its
+        // name.
+        if (!takenByLoaded(loaded, numbered, realPath) && !takenByPending(pending, false, numbered, realPath)) {
+            return numbered;
+        }
+    }
+}
+
 } // namespace
 
 CFMBrowserMapping::CFMBrowserMapping(std::shared_ptr<MappingPlatform> platform)
@@ -63,6 +124,8 @@
             LOG_ERROR << "Failed to get subfolders of mountpoint.";
             return false;
         }
+        // After the subfolders: a mapped folder must not take the virtual path of one of them, and
+        // finds them in m_entries.
         if (!getConfMappedFolders(capMgr, entry)) {
             LOG_ERROR << "Failed to get mapped folders of mountpoint.";
             return false;
@@ -154,22 +217,39 @@
         LOG_DEBUG << "No Mapped folders found.";
         return true;
     }
+    // All folders are read before the first one is named: a name configured further down the list
+    // must not go to a folder above it that merely has the same last component.
+    std::list<PendingFolder> pending;
     for (const std::wstring& folder : mapped) {
-        MappingEntry entry;
-        entry.realPath = asFolderPath(folder);
+        PendingFolder next;
+        next.entry.realPath = asFolderPath(folder);
         std::wstring name;
         // The configured virtual name comes first, then the last component of the real path. If
         // neither is found, the whole load fails.
-        if (!getConfMappedFolderVirtualName(capMgr, mount.realPath, folder, name) && !lastComponent(folder, name)) {
+        next.configured = getConfMappedFolderVirtualName(capMgr, mount.realPath, folder, name);
+        if (!next.configured && !lastComponent(folder, name)) {
             LOG_ERROR << "Get real name of folder from real path.";
             return false;
         }
-        entry.virtualPath = mount.virtualPath + name + L"\\";
+        next.entry.virtualPath = mount.virtualPath + name + L"\\";
+        next.entry.restricted = getConfMappedFolderRestricted(capMgr, folder);
+        next.entry.forbidFolderOps = getConfMappedFolderForbidFolderOps(capMgr, folder);
+        next.entry.forbidFileOps = getConfMappedFolderForbidFileOps(capMgr, folder);
+        pending.push_back(next);
+    }
+    // Configuration order again, so that the stored lists keep their front-first order.
+    for (const PendingFolder& folder : pending) {
+        MappingEntry entry = folder.entry;
+        if (!folder.configured) {
+            entry.virtualPath = distinctVirtualPath(folder, pending, m_entries);
+        } else if (takenByLoaded(m_entries, entry.virtualPath, entry.realPath) ||
+                   takenByPending(pending, true, entry.virtualPath, entry.realPath)) {
+            // A configured name is never changed; only the configuration can resolve this.
+            LOG_WARNING << "Configured virtual path " << entry.virtualPath << " of " << entry.realPath
+                        << " is used by another folder too.";
+        }
         // Pairs the folder's real path with the virtual path of the mount point it appears under.
         m_mappedFolders.push_front(MappedFolderPair(entry.realPath, mount.virtualPath));
-        entry.restricted = getConfMappedFolderRestricted(capMgr, folder);
-        entry.forbidFolderOps = getConfMappedFolderForbidFolderOps(capMgr, folder);
-        entry.forbidFileOps = getConfMappedFolderForbidFileOps(capMgr, folder);
         LOG_DEBUG << "mapped folder " << entry.realPath << " as " << entry.virtualPath;
         m_entries.push_front(entry);
     }
@@ -193,6 +273,8 @@
     return S_OK;
 }
 
+// The real paths do not tell the names the folders appear under, which may be configured or
+// numbered; UnMapPath gives those.
 HRESULT CFMBrowserMapping::getMappedFolders(BSTR* virtualPath, StringList& out) {
     return collectMappedFolders(virtualPath, out);
 }
